When a link has no connection, or the library's window is full, its messages wait and connects or subscribes go ahead of them. Today the link finds such a task by walking past every waiting message with its lock held, then cuts it out of the middle of the queue. Closing a link moves every waiting item one by one under the same lock. Posting threads need that lock, so the cost grows with the backlog. Picking the next task should take the same short time however many messages wait. The running order, message bounds and log lines stay as they are.

The link keeps everything it is given in one deque, messages and other tasks mixed, each item carrying a `message` flag. That is the simplest way to keep the order of posting, and it works well while the first item can always run. It stops working well in the situation the link is built for, where messages pile up behind a lost connection or a full window.

In that situation `next_item()` looks at the first item, finds a message that cannot go, and checks `others`. If that count is zero it returns the queue's end at once, so an idle backlog is cheap. If it is not zero, `std::find_if` runs from the beginning over every waiting message until it meets the first item that is not one. The thread's loop in `run()` then calls `erase` on that position, which for a deque shifts the items on one side of the hole, and each of those holds a `std::function`.

All of this happens under the mutex that `post()` also takes before it can queue anything. `kMaxMessages` is 10000, so one subscribe behind a full backlog means a walk over as many as 10000 items while every posting thread is held up. A second subscribe behind it repeats the walk. The moment a link reconnects is exactly when such tasks are likely to arrive, and probably also when the host keeps posting.

`retire()` has the same weakness in a different form. It moves every item of the queue into either `dropped` or `kept`, one at a time, and adds up counts and bytes as it goes, all before the lock is released. The result is right, but the work under the lock is proportional to the backlog, and the two new deques allocate while the lock is held.

The cause in both places is that two kinds of item with different rules share one container. Messages may have to wait; other tasks never do. So I give each kind its own deque, `messages` and `others`. The task that may overtake is then always at the front of `others`, and dropping the messages is a swap of one container.

What a split loses is the order between the two kinds, and that order matters. A subscribe posted before a message has to run before it, and a message posted before some other task goes first whenever it can go. I therefore number the items as they are posted. `Item` gets a `turn`, taken from `next_turn` under the mutex, and the smaller `turn` of the two fronts says which item was posted first. A 64-bit counter does not wrap within the life of any process.

I considered keeping the single deque and remembering the position of the first item that is not a message. Every removal at the front would have to adjust that index, and finding the one after it would still need a scan. `erase` from the middle would also remain. A list with stored iterators avoids the shifting but costs an allocation per message and still needs a second structure for the other tasks. Two deques and a counter are less to keep right.

The choice itself becomes two small functions. `message_may_go()` answers whether the first message can run now: yes when the link is retired, no without a connection, and otherwise according to `room_for()`. `next_queue()` returns the queue whose front runs next, or a null pointer. It asks `message_may_go()` only when the oldest item is a message, and falls back to `others` in every other case.

The handshake about room has to survive exactly as it is. Today `waiting_for_room` is set only after a first look finds no room, and then `room_for()` is asked again, so that a report arriving in between is either seen by the second look or sees the flag and signals. `message_may_go()` keeps that sequence: look, set the flag, look again. It is still reached only when the first item is a message and the connection is up, so the flag is not set more often than before.

Take a link without a connection that is given three messages of 100 bytes and then a connect. Under the present lines the queue holds four items and `others` is 1; `find_if` steps over three messages, returns the fourth item, and `erase` removes it. Under the new lines the messages have turns 0, 1 and 2 and the connect has turn 3. The front message is older, `message_may_go()` returns false because there is no connection, and `next_queue()` returns `&others`, whose front is the connect. The same task runs, without a walk.

With the connection up and room in the window, a message, a subscribe and another message get turns 0, 1 and 2. The fronts compare as 0 against 1, so the first message runs; then 2 against 1, so the subscribe runs; then `others` is empty and the second message runs. That is the order of posting, which is also what the single deque gives.

The thread's loop needs care about how it ends. Today it stops waiting when the queue is empty and the link is retired. Once `retired` is set, `message_may_go()` returns true, so `next_queue()` is null only if both deques are empty. Waiting while there is no next queue and the link is not retired is therefore the same condition, and a link let go without a retire still runs everything it was given. Since an item no longer says what it is, the loop notes whether it came from `messages` and sets `message_in_hand` from that.

In `retire()` the messages leave by a swap, and what else waits simply stays in `others` in its order. The bytes are summed and handed to `give_back()` after the lock is released. That is safe because its counters are atomics, and a retired link accepts no further message whose bound could depend on them. With messages of 100, 200 and 300 bytes and a subscribe waiting, both versions give back 3 messages and 600 bytes, log 3 messages not sent, and leave the subscribe to run before the release.

Tests should pin down order rather than speed. One posts messages to a link that is not connected, then two other tasks, and expects both tasks to run in the order they were posted while no message does. Another marks the connection up and expects a mixed sequence to run as posted. A third retires a link with messages and a task waiting and expects only the task, then the release. The signatures and results of `post()`, `post_message()` and `retire()` stay the same, so the code that hands messages over from the cloud and local connections needs no change.

@@ -239,19 +239,26 @@
     struct Item {
         Task task;
         size_t bytes = 0;
-        bool message = false;
+        // Its place in the order of posting, counted over both queues.
+        uint64_t turn = 0;
     };
+    using Queue = std::deque<Item>;
 
     explicit Shared(std::string name) : what(std::move(name)) {}
 
     const std::string what;
-    // The queue's lock and signal are shared with the reports of sent messages.
+    // The queues' lock and signal are shared with the reports of sent messages.
     const std::shared_ptr<Unsent> unsent = std::make_shared<Unsent>();
     std::mutex& mutex = unsent->mutex;
     std::condition_variable& wake = unsent->wake;
-    std::deque<Item> queue;
-    // Items in the queue that are not messages.
-    size_t others = 0;
+    // What waits, each queue in the order of posting: the messages, which
+    // may have to wait for the window or for a connection, and everything
+    // else (a connect, a subscribe), which never has to. Apart, so that what
+    // may go ahead of waiting messages is found at once, however many wait.
+    Queue messages;
+    Queue others;
+    // The turn of the next item posted.
+    uint64_t next_turn = 0;
     // The link's connection as its handlers see it. While it is down, the
     // library would refuse a message, or keep it (with those it holds)
     // until connected again: the messages wait here meanwhile, until the
@@ -279,32 +286,45 @@
         released_cv.notify_all();
     }
 
-    // Under the mutex: the item to run next, or the queue's end. That is the
-    // first, unless it is a message for which the window has no room, or
-    // the link no connection: then the first item that is not a message (a
-    // connect, a subscribe) goes ahead of the waiting messages, which keep
-    // their order.
-    std::deque<Item>::iterator next_item()
-    {
-        if (queue.empty())
-            return queue.end();
-        const auto first = queue.begin();
+    // Under the mutex: adds an item as the last of `queue`, one of the two
+    // above, and wakes the thread.
+    void add(Queue& queue, Task task, size_t bytes)
+    {
+        queue.push_back({std::move(task), bytes, next_turn});
+        ++next_turn;
+        wake.notify_one();
+    }
+
+    // Under the mutex, with a message waiting: the first one may run now,
+    // as the link has a connection and the window has room for it.
+    bool message_may_go()
+    {
         // A link let go without a retire (which drops the messages) still
         // runs all it was given, and ends.
-        if (!first->message || retired)
-            return first;
-        if (connected->load()) {
-            if (unsent->room_for(first->bytes))
-                return first;
-            // About to wait: a report that makes room after the look below
-            // sees this and signals.
-            unsent->waiting_for_room = true;
-            if (unsent->room_for(first->bytes))
-                return first;
-        }
-        if (others == 0)
-            return queue.end();
-        return std::find_if(queue.begin(), queue.end(), [](const Item& item) { return !item.message; });
+        if (retired)
+            return true;
+        if (!connected->load())
+            return false;
+        const size_t size = messages.front().bytes;
+        if (unsent->room_for(size))
+            return true;
+        // About to wait: a report that makes room after the look below
+        // sees this and signals.
+        unsent->waiting_for_room = true;
+        return unsent->room_for(size);
+    }
+
+    // Under the mutex: the queue whose first item runs next, null when none
+    // can. That is the item posted first, unless it is a message that may
+    // not go yet: then the first item that is not a message goes ahead of
+    // the waiting messages, which keep their order.
+    Queue* next_queue()
+    {
+        const bool message_first =
+            !messages.empty() && (others.empty() || messages.front().turn < others.front().turn);
+        if (message_first && message_may_go())
+            return &messages;
+        return others.empty() ? nullptr : &others;
     }
 };
 
@@ -353,9 +373,7 @@
     std::lock_guard<std::mutex> lock(m_shared->mutex);
     if (m_shared->retired)
         return false;
-    m_shared->queue.push_back({std::move(task), 0, false});
-    ++m_shared->others;
-    m_shared->wake.notify_one();
+    m_shared->add(m_shared->others, std::move(task), 0);
     return true;
 }
 
@@ -371,10 +389,9 @@
         if (shared.retired)
             return Queued::closed;
         if (unsent.messages < kMaxMessages && bytes <= kMaxBytes - std::min(unsent.bytes.load(), kMaxBytes)) {
-            shared.queue.push_back({std::move(task), bytes, true});
+            shared.add(shared.messages, std::move(task), bytes);
             ++unsent.messages;
             unsent.bytes += bytes;
-            shared.wake.notify_one();
             return Queued::yes;
         }
         ++shared.refused;
@@ -406,8 +423,7 @@
     if (handlers)
         handlers->close();
     Shared& shared = *m_shared;
-    std::deque<Shared::Item> dropped;
-    size_t messages = 0;
+    Shared::Queue dropped;
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
         if (shared.retired)
@@ -417,22 +433,17 @@
         shared.release = std::move(release);
         // The messages go; what else waits (a connect, a subscribe, a
         // client to take over) still runs before the release.
-        std::deque<Shared::Item> kept;
+        dropped.swap(shared.messages);
+        shared.wake.notify_all();
+    }
+    if (!dropped.empty()) {
+        // Counted without the lock: a retired link takes no more messages.
         size_t bytes = 0;
-        for (Shared::Item& item : shared.queue) {
-            if (item.message) {
-                ++messages;
-                bytes += item.bytes;
-            }
-            (item.message ? dropped : kept).push_back(std::move(item));
-        }
-        shared.queue.swap(kept);
-        shared.others = shared.queue.size();
-        shared.unsent->give_back(messages, bytes);
-        shared.wake.notify_all();
-    }
-    if (messages > 0)
-        get_logger()->info("{}: {} messages not sent, the connection is closed", shared.what, messages);
+        for (const Shared::Item& item : dropped)
+            bytes += item.bytes;
+        shared.unsent->give_back(dropped.size(), bytes);
+        get_logger()->info("{}: {} messages not sent, the connection is closed", shared.what, dropped.size());
+    }
     dropped.clear(); // their captures go without our lock held
     if (inside_mqtt_handler())
         return false;
@@ -447,25 +458,27 @@
     here.sent = std::make_shared<SentListener>(shared->unsent);
     for (;;) {
         Shared::Item item;
+        bool is_message = false;
         {
             std::unique_lock<std::mutex> lock(shared->mutex);
-            auto next = shared->next_item();
-            while (next == shared->queue.end() && !(shared->queue.empty() && shared->retired)) {
+            Shared::Queue* next = shared->next_queue();
+            // Once retired, whatever waits may run: no next item then means
+            // that both queues are empty, and the thread is done with them.
+            while (!next && !shared->retired) {
                 shared->wake.wait(lock);
-                next = shared->next_item();
+                next = shared->next_queue();
             }
             if (shared->unsent->waiting_for_room.load(std::memory_order_relaxed))
                 shared->unsent->waiting_for_room = false;
-            if (next == shared->queue.end())
+            if (!next)
                 break;
-            item = std::move(*next);
-            if (!item.message)
-                --shared->others;
-            shared->queue.erase(next);
+            is_message = next == &shared->messages;
+            item = std::move(next->front());
+            next->pop_front();
         }
         // A message counts until the library has it, and from then on
         // until the library reports it gone.
-        here.message_in_hand = item.message;
+        here.message_in_hand = is_message;
         here.message_bytes = item.bytes;
         // The process ends: nothing more is sent. Counted first, then the
         // end looked at, which waits for a task under way.
